Enabling the Safe refuses only an empty phrase or one that is not valid UTF-8. A phrase made entirely of spaces is accepted, and so is one that carries a line break or another control character, for example from a pasted line. People can hardly see such phrases or enter them again in a one-line field, and any difference yields another key.

Refuse both cases with status 400 and a Russian text that tells which it is, before anything is written. Phrases accepted today that have neither problem must keep deriving the same key, and the existing refusals must keep their texts and order.

enable_vault looks at the phrase in two ways today. It refuses it when phrase.empty() is true, and it refuses it when nfc fails, passing on the error text of nfc. Whatever gets past those two checks goes straight into pbkdf2_sha256 as the password that wraps the master key. The phrase is therefore judged as a byte string with at least one byte, and not as something a person has to enter again later.

That matters because the derivation depends on the exact bytes. NFC settles composed against decomposed spellings, but it does not remove a trailing newline, nor does it turn three spaces into something memorable. Take the phrase "correct horse\n", where the newline came along with a pasted line. Under the present code it is not empty and it is valid UTF-8, so the Safe is enabled with a key derived from 14 bytes. Someone who later types "correct horse" derives a key from 13 bytes, and that key does not unwrap the stored copy. A phrase of three spaces has the same trouble in another form: it is accepted, and nobody can tell on the screen how many spaces it holds.

I want both cases to end in a Refusal with status 400, like the two phrase checks that already exist, each with its own Russian text. The two need different corrections, so one shared text would help less. With the new code, "correct horse\n" gives «Фраза не может содержать переносы строк и управляющие символы», and three spaces give «Фраза не может состоять из одних пробелов».

The tempting alternative is to repair the phrase silently by trimming it or dropping control characters before the derivation. I reject that. The client derives its own key from what the person types, and it probably applies no such trimming, so the two sides could disagree about a phrase that works today. Refusing leaves the derivation rule as it is: NFC and then PBKDF2. For the same reason a phrase with a leading or trailing space next to visible text, such as "кот ", stays accepted and is passed on with its space.

A plain scan over bytes would find the ASCII controls, but it would miss the no-break space, the ideographic space U+3000 and the line separator U+2028, which all take several bytes in UTF-8. So I need code points, and a small decoder is enough for that. It takes the length from the lead byte and gathers six bits from each following byte; the letter "ж", bytes D0 B6, comes out as U+0436. The decoder assumes valid input, so the scan has to run after nfc has succeeded. That order also keeps the present error text for invalid UTF-8, even when such a phrase contains a line break as well.

I scan the phrase as it was given rather than its normalized form. The white space and control characters in question either survive NFC unchanged or, like U+2000, become another space in the same set, so the verdict is the same either way. Scanning the given text also covers a NUL byte, should nfc accept one: the scan stops at it with the control character text. If nfc treats NUL as invalid, which is probable, its own text is returned as it is today.

The two sets must not overlap in a confusing way. Tab, line feed, U+0085 and the separators U+2028 and U+2029 count as controls or line breaks, and the remaining Unicode white space counts as spaces. A phrase that is a single newline therefore gets the control character text, because the scan returns at once, whereas blankness is decided only after the whole phrase has been read. The empty phrase keeps its own check ahead of everything else, so it still gets «Фраза не может быть пустой».

All the phrase rules fit in one helper that returns the normalized phrase as an Outcome, and TRY passes its Refusal out of enable_vault. The call stands where the old checks stood, so a second attempt on an account with a Safe still gets 409 first, whatever the phrase is. It also comes before any random bytes are drawn and before the transaction begins, so a refused phrase leaves no root folder and no vaults row. The normalized phrase becomes a plain std::string, which is the only reason the derivation call changes. The comment on enable_vault should state the new rule.

Tests should pin both refusals by status and text: three spaces, a phrase of U+00A0 and U+3000, a trailing "\n", an inner tab and U+2028. After a refusal, vault_root should still return no value, and enabling with a good phrase should then succeed. An ordinary Cyrillic phrase with inner spaces should still be accepted, and its composed and decomposed spellings should still derive one key. An empty phrase should keep its text, and so should invalid UTF-8.

@@ -1,4 +1,7 @@
 // The Safe: the master key wrapped under the phrase and under a recovery key.
+#include <cstddef>
+#include <string_view>
+
 #include "devdisk/crypto.h"
 #include "devdisk/disk.h"
 
@@ -6,6 +9,49 @@
 namespace {
 
 constexpr const char* kVaultRootName = "Сейф";
+
+// The code point that starts at byte `at` of valid UTF-8; moves `at` past it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (; more > 0 && at < text.size(); --more) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Control characters (tab and line feed among them) and the Unicode line and paragraph separators.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The rest of Unicode's white space.
+bool is_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The NFC form of a phrase that a person can type again, or the refusal that says what is wrong.
+// Normalizing makes composed and decomposed spellings of the same text derive the same key.
+Outcome<std::string> usable_phrase(const std::string& phrase) {
+  if (phrase.empty()) return tl::unexpected(Refusal(400, "Фраза не может быть пустой"));
+  auto normal = nfc(phrase);
+  if (!normal) return tl::unexpected(Refusal(400, normal.error().text));
+  // Only now is the phrase known to be valid UTF-8, which next_code_point relies on.
+  bool blank = true;
+  for (std::size_t at = 0; at < phrase.size();) {
+    const char32_t c = next_code_point(phrase, at);
+    if (is_control_or_break(c)) {
+      return tl::unexpected(
+          Refusal(400, "Фраза не может содержать переносы строк и управляющие символы"));
+    }
+    if (!is_space(c)) blank = false;
+  }
+  if (blank) return tl::unexpected(Refusal(400, "Фраза не может состоять из одних пробелов"));
+  return std::move(*normal);
+}
 
 // Puts a dash before every group of four after the first: 'ABCDEFGHIJ' becomes 'ABCD-EFGH-IJ'.
 std::string grouped(const std::string& text) {
@@ -21,18 +67,16 @@
 
 // Enables the Safe once per account. A random 32-byte master key is wrapped with AES-GCM twice:
 // under a PBKDF2-SHA256 key from the phrase and under a random recovery key. The wrapped copies
-// are stored in base64 with the salt, IVs and iteration count.
+// are stored in base64 with the salt, IVs and iteration count. A phrase that is empty, blank or
+// not valid UTF-8, or that holds a line break or another control character, is refused with 400
+// before anything is written.
 Outcome<std::string> Disk::enable_vault(Id account, const std::string& phrase) {
   std::lock_guard lock(mutex_);
   TRY(account_exists(account));
   auto existing = TRY(db_.prepare("SELECT 1 FROM vaults WHERE account_id = ?1"));
   existing.bind(account);
   if (TRY(existing.step())) return tl::unexpected(Refusal(409, "«Сейф» уже включён"));
-  if (phrase.empty()) return tl::unexpected(Refusal(400, "Фраза не может быть пустой"));
-  // The phrase is NFC-normalized first, so composed and decomposed spellings of the same text
-  // derive the same key.
-  auto normal = nfc(phrase);
-  if (!normal) return tl::unexpected(Refusal(400, normal.error().text));
+  std::string normal = TRY(usable_phrase(phrase));
 
   SecretBytes master(TRY(random_bytes(32)));
   SecretBytes recovery(TRY(random_bytes(32)));
@@ -40,7 +84,7 @@
   std::string iv = TRY(random_bytes(12));
   std::string recovery_iv = TRY(random_bytes(12));
   std::uint32_t iterations = options_.kdf_iterations;
-  SecretBytes phrase_key(pbkdf2_sha256(*normal, salt, iterations, 32));
+  SecretBytes phrase_key(pbkdf2_sha256(normal, salt, iterations, 32));
   std::string wrapped = TRY(aes_gcm_encrypt(phrase_key.view(), iv, master.view()));
   // Each wrap has its own random IV, because the two keys encrypt the same master.
   std::string recovery_wrapped = TRY(aes_gcm_encrypt(recovery.view(), recovery_iv, master.view()));
